The results of a document search can only be read in the order the search returns them. When many documents are found, it is hard to pick out the highest number, or to bring together the documents filed without a location. Clicking a column title should order the results by that column, and clicking it again should reverse the order. Years and document numbers should go by value. The selected document should stay selected and in view. The chosen order should carry into the export and into the search when it is reopened. A new search should start again in the order found.

ResultadosModel hands out its documents by position: documento(row) returns docs_.at(row), and docs_ keeps whatever order the search gave. The class does not override sort(), and the version inherited from QAbstractItemModel does nothing, so the view has no way of asking for another order. The store returns documents by year, month, journal and number. That suits reading through one year, but not finding the largest number across years or gathering the rows with an empty location.

The first decision is where the ordering lives. A QSortFilterProxyModel between the model and the table would need little code, but the row numbers of the view and of resultados_ would then differ. The rest of the dialog, including estado(), the export and the choice of a result, probably reads documents by calling documento() with a row of the table, so each of those would need a mapping, and a forgotten one would silently pick the wrong document. Sorting docs_ itself keeps a single numbering: row 3 in the table is still documento(3), and those readers follow the shown order unchanged.

The proxy would also compare what data() returns, and the number is most likely given to the view as text there. Take three documents found in the order 41, 7, 112. Today they stay in that order whatever title is clicked. Compared as text, ascending order would be 112, 41, 7. The new sort() compares the numero member, a qint64, so the first click gives 7, 41, 112 and the second gives 112, 41, 7.

The year is text too, and procura.h already declares ano_antes for exactly this comparison, so I use it rather than invent a second rule. Month and journal are compared as plain text. That gives calendar order if months are always written with two digits, which is probably the case but should be checked against stored data. The location is compared without regard to case, because paths typed in different ways should still fall together. An empty location comes before any other, so one click on that title puts the documents filed without one at the top.

I use std::stable_sort on a list of row positions. Stability means that documents equal in the clicked column keep the order they had, so sorting by month and then by year leaves the months in order within each year. For descending order I swap the two arguments of the comparison instead of reversing the result, because reversing would turn the ties around. Sorting positions rather than the documents also gives me the map from each old row to its new row, which the next step needs.

The selected document must stay selected. The selection model holds persistent indexes, so sort() emits layoutAboutToBeChanged, rearranges docs_, moves every persistent index through nova_linha, and emits layoutChanged. I read persistentIndexList() only after the first signal, since listeners may create indexes while handling it. In the example, if 41 is current at row 0, it is still current after the first click, now at row 1. A model reset would be shorter, but it would drop the current row.

The view does not scroll by itself when the layout changes, so in a long list the selected document could end up far from what is visible. I connect sortIndicatorChanged to a scrollTo of the current index. That connection comes after setSortingEnabled(true), which makes the view's own connection to the same signal, so the model is already sorted when the scroll happens. With no current row the index is invalid and scrollTo ignores it.

Enabling sorting has a trap: setSortingEnabled(true) sorts at once by whatever section the header's indicator names, and a fresh header names section 0 in descending order. I therefore set the indicator to -1 first, so no title carries an arrow, and sort() returns immediately for a column outside the table. show_results also puts the indicator back to -1 before giving the model new documents. Otherwise an arrow from the previous search would stand over rows that are in the order found.

The same call runs when the constructor restores an earlier search. The window keeps what estado() returns, and the documents in it are probably gathered row by row from the model, so they come back in the order the person chose, with the saved row pointing at the same document. The arrow itself is not restored, because EstadoProcura has no member for it; only the order is. The constructor's comment says the results are shown as they were found, which stops being true, so I reword it.

A test should check that the rows keep the found order until a title is clicked, that numbers such as 41, 7 and 112 sort by value both ways, and that ties keep their order. It should also check that the current document is the same one after sorting, that choosing it sets escolhido to that document, that a dialog built from estado() shows the same order and row, and that another search clears the indicator.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 // The documents found, as the table shows them. A search may find every document of the entity (hundreds of
 // thousands), so the table reads them from the list instead of holding an item per cell.
@@ -42,6 +43,52 @@
     // `row` must be from 0 to rowCount() - 1. The reference holds until the next set_documentos;
     // whoever needs the document for longer copies it.
     const DocumentoEncontrado &documento(int row) const { return docs_.at(row); }
+
+    // Orders the list itself by a column, so that a row of the table is always the same row of the
+    // list. Documents equal in that column keep the order they had. A column outside the table (-1:
+    // no title chosen) changes nothing.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        if (column < 0 || column >= columnCount())
+            return;
+        const auto antes = [column](const DocumentoEncontrado &a, const DocumentoEncontrado &b) {
+            switch (column) {
+            case 0:
+                return ano_antes(a.exercicio, b.exercicio);
+            case 1:
+                return a.mes < b.mes;
+            case 2:
+                return a.diario < b.diario;
+            case 3:
+                return a.numero < b.numero;
+            default:
+                return a.loc_url.compare(b.loc_url, Qt::CaseInsensitive) < 0;
+            }
+        };
+
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The present rows, in the order they are to be shown.
+        QList<int> ordem(docs_.size());
+        std::iota(ordem.begin(), ordem.end(), 0);
+        std::stable_sort(ordem.begin(), ordem.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? antes(docs_.at(a), docs_.at(b)) : antes(docs_.at(b), docs_.at(a));
+        });
+        QList<DocumentoEncontrado> ordenados;
+        ordenados.reserve(docs_.size());
+        QList<int> nova_linha(docs_.size());
+        for (int row = 0; row < rowCount(); ++row) {
+            ordenados.append(docs_.at(ordem.at(row)));
+            nova_linha[ordem.at(row)] = row;
+        }
+        docs_ = std::move(ordenados);
+        // The view's current row and selection follow their document to its new row.
+        const QModelIndexList antigos = persistentIndexList();
+        QModelIndexList novos;
+        for (const QModelIndex &antigo : antigos)
+            novos.append(index(nova_linha.at(antigo.row()), antigo.column()));
+        changePersistentIndexList(antigos, novos);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
 
     int rowCount(const QModelIndex &parent = {}) const override
     {
@@ -104,8 +151,8 @@
 
 } // namespace
 
-// Brings an earlier search back only when it was for this same entity. Its results are shown as
-// they were found, without searching again, so they may be older than the databases.
+// Brings an earlier search back only when it was for this same entity. Its results are shown in the
+// order the person left them, without searching again, so they may be older than the databases.
 DialogProcura::DialogProcura(const QString &codigo, const std::optional<QString> &nome,
                              const std::optional<EstadoProcura> &anterior, QWidget *parent)
     : QDialog(parent), codigo_(codigo), nome_(nome)
@@ -146,6 +193,8 @@
     procurado_ = true;
     // Counted before the move below, which leaves `docs` without a size to rely on.
     const qsizetype total = docs.size();
+    // The new list is shown in the order it comes, so no title may go on showing an arrow.
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     resultados_->set_documentos(std::move(docs));
     lbl_total->setText(contagem(total));
     btn_exportar->setEnabled(total > 0);
@@ -204,6 +253,13 @@
     tabela->installEventFilter(this);
     // Tab moves on to the buttons, as in the window's list.
     tabela->setTabKeyNavigation(false);
+    // A click on a title orders the documents by that column. Enabling this sorts at once by the
+    // column the header names, so it is told first that there is none.
+    tabela->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    tabela->setSortingEnabled(true);
+    // Connected after the view's own connection, so the documents are already in their new order.
+    connect(tabela->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { tabela->scrollTo(tabela->currentIndex()); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_entidade);
